A walker's hold on the soldier (`pin`, which is also the animator's "Pin" value) only changes while it has a `Target`. A walker that limps or loses its target keeps the hold frozen at its last value, and one that is switched off brings the old hold back.

A limp should break the hold quickly. A missing target should loosen it at the usual pace, and a walker that is switched off should come back without one. A loosening hold should stop at exactly 0. For this to work, a limp soon after a recovery must last its full `Recovery_Duration` instead of being cut short.

The hold is the `pin` member, and `fixedUpdate` mirrors it to the animator as "Pin". Today it is touched in one place, after the walker has turned towards the soldier: it rises by 0.01 per step while `dist < 1`, and falls by 0.01 per step while `dist >= 1`. Two earlier branches return before that point. The limp branch resets `Target` and returns, and the `!soldier` branch calls `walk(0)` and returns. In both, `pin` and the animator's "Pin" stay as they were.

So a walker that is hurt while it pins the soldier stands there limping with its full hold. Take `pin` at 0.8 when `Limp_check` becomes true. Under the present lines it is 0.8 on the first step of the limp and still 0.8 on the last one. The soldier gains nothing on this value by laming the walker, and the animation probably keeps showing a grip that should be gone.

I want every step of `fixedUpdate` to settle the hold, whichever branch it takes. The arithmetic becomes two small file-local functions, `tightened` and `loosened`, with named constants for the distance and the step sizes. A lambda in `fixedUpdate`, `setPin`, stores the value and passes it to the animator, so the two never drift apart within a step. File-local helpers are enough, because `pin` already exists as a member and the class interface does not have to change.

The limp gets its own, larger step of 0.04, against 0.01 for a soldier who walks away. With one shared rate, a full hold would need about 100 steps to go, which is two seconds at the engine's default step of 0.02 s. That is most of the default three-second recovery, and a walker with a shorter `Recovery_Duration` would get up still holding. At 0.04 a full hold is gone in about half a second. In the example, `pin` goes from 0.8 to 0.76 on the first limping step and reaches 0 after about twenty. Setting it to 0 at once would be simpler, but the animator would then see a jump where it otherwise sees small steps.

A limp that loosens the hold is only worth something if the limp lasts, and here the present code has a second problem. The limp branch calls `invoke("Limp", Recovery_Duration)` on every step, because `Limp_check` stays true until `Limp()` runs. A three-second limp at 0.02 s per step therefore queues about 150 calls. The first one ends the limp, and the rest keep arriving for roughly another three seconds, each of them clearing `Limp_check` again.

Suppose a first limp starts at 0 s and a second one at 4 s. Today the leftover calls are due until about 6 s, so the second limp is over almost as soon as it begins, and the hold would lose only a step or two. With the `isInvoking("Limp")` check, the first limp queues one call for 3 s, the second queues one for 7 s, and both last their full `Recovery_Duration`. It also means that `Limp()` no longer puts the manager's `Player_Transform` back into `Target` over and over after the walker has recovered.

`Limp()` is also exposed by name, so something such as an animation event can end a limp before the delayed call is due. With only the check in place, that pending call would survive, stop the next limp from queueing its own, and then end it early. `Limp()` therefore cancels what is pending under its name first. When the delayed call itself is what runs `Limp()`, it cancels its own name. The timer entries carry a cancelled flag, so this is probably safe, but I still have to check it in the engine's timer code.

A disabled walker runs no `fixedUpdate`, so nothing can loosen its hold step by step. `onDisable` sets `pin` to 0 next to `walk(0)`. I leave the animator alone there, because this is probably also the path a dying walker takes, and changing a parameter at that moment could move its pose. Once the walker is enabled again, its first physics step writes the new value to the animator.

Loosening now stops at 0. The present code subtracts 0.01 from anything above 0, so a hold of 0.004 ends at -0.006 and stays there. With the larger limp step the undershoot could be worse, hence the `std::max`. I leave the tightening side exactly as it is, including the small overshoot above 1 that `pin < 1` allows, since the animator's transitions may depend on the values it reaches. The distance limit of 1 stays the same as well.

Tests should pin down four things. A limping walker with a positive `pin` loses 0.04 per step and settles at exactly 0, with "Pin" on the animator equal to it. A walker whose `Target` is gone loses 0.01 per step. A second limp one second after a recovery lasts the full `Recovery_Duration`, also when the first was ended early by calling "Limp" by name. Finally, a walker that is disabled while holding has `pin` at 0. Tightening near the soldier should give the same values as before.

@@ -11,6 +11,23 @@
 #include "game/zombies/Zombie_Health.h"
 
 namespace game {
+
+namespace {
+
+// Nearer than this to the soldier, a walker pins him.
+constexpr float kPinDistance = 1.0f;
+// What its hold on him gains or loses in a physics step.
+constexpr float kPinStep = 0.01f;
+// What the hold loses in a step of a limp: a hurt leg breaks it sooner than his walking away does.
+constexpr float kLimpPinStep = 0.04f;
+
+// The hold one physics step later, with the soldier at hand.
+float tightened(float pin) { return pin < 1 ? pin + kPinStep : pin; }
+
+// The hold one physics step later, with nobody at hand: it ends at nothing, never below.
+float loosened(float pin, float step) { return std::max(pin - step, 0.0f); }
+
+}  // namespace
 
 ZombiePatrol::ZombiePatrol() { expose("Limp", [this] { Limp(); }); }
 
@@ -40,7 +57,12 @@
   }
 }
 
-void ZombiePatrol::onDisable() { walk(0); }
+void ZombiePatrol::onDisable() {
+  walk(0);
+  // No step loosens the hold while it is off: once back, it has to take hold afresh. The animator
+  // hears of it with the first step then, so a body going down keeps its pose.
+  pin = 0;
+}
 
 void ZombiePatrol::fixedUpdate() {
   eng::Animator* a = anim.get();
@@ -52,10 +74,17 @@
     moveSpeed = LimpSpeed(ownSpeed_);
     if (a) a->setFloat("WalkSpeed", 0.1f * moveSpeed);
   }
+  // Every step settles the hold, also those of a limp and those without a soldier.
+  const auto setPin = [this, a](float value) {
+    pin = value;
+    if (a) a->setFloat("Pin", pin);
+  };
   if (Limp_check) {
     walk(0);
-    invoke("Limp", Recovery_Duration);
+    // One recovery per limp: asked for at every step, the late ones would cut the next limp short.
+    if (!isInvoking("Limp")) invoke("Limp", Recovery_Duration);
     Target.reset();
+    setPin(loosened(pin, kLimpPinStep));
     if (a) {
       a->setLayerWeight(1, 0);
       a->setLayerWeight(2, 1);
@@ -67,6 +96,7 @@
   }
   eng::Transform* soldier = Target.get();
   if (!soldier) {
+    setPin(loosened(pin, kPinStep));
     walk(0);
     return;
   }
@@ -88,12 +118,12 @@
   } else if (me.x < sp.x) {
     self.setLocalRotation(eng::Quat(1, 0, 0, 0));
   }
-  if (dist < 1 && pin < 1) pin += 0.01f;
-  if (dist >= 1 && pin > 0) pin -= 0.01f;
-  if (a) a->setFloat("Pin", pin);
+  setPin(dist < kPinDistance ? tightened(pin) : loosened(pin, kPinStep));
 }
 
 void ZombiePatrol::Limp() {
+  // It may be called by name before its time: a recovery still pending must not end the next limp.
+  cancelInvoke("Limp");
   Limp_check = false;
   eng::Animator* a = anim.get();
   if (a) a->setBool("Limp", false);
